The BER encoder and decoder work out the same things separately in several places. The long-form length field is written by two pieces of code and parsed by two more, big-endian byte loops are repeated across the integer, length and Opaque code, and OID encoding has two different paths depending on how many sub-identifiers there are. A correction to one copy can easily miss the others. Please rework this so that these rules each have one implementation. Encoded bytes, accepted input, rejected input and return values must all stay exactly as they are now.

The long-form length rule is the heart of this file, and at present it is spelled out four times. `Writer::put_length` and `Writer::end` each compute the byte count with `long_length_bytes`, write `0x80 | bytes` and then run their own loop over the length. On the reading side, `Reader::read_length` and `frame_length` each mask the first byte with `0x7F`, reject a count of 0 or more than 8, and accumulate the value. The copies agree today, but nothing makes them agree.

The same is true at a lower level for big-endian numbers. `integer` and `unsigned_integer` each have a loop that shifts bytes out, and so do the two length writers. `decode_signed`, `decode_magnitude`, the float and double cases of `decode_opaque_inner`, and the two length parsers each shift bytes in. The header already declares `detail::big_endian` for reading 1 to 8 bytes, and its inline decoders use it, so the general decoders here are the ones that fall behind.

`Writer::oid` has a different kind of duplication. For a count of at most 24 it reserves the worst case, writes the sub-identifiers in one pass and patches the length byte. Above 24 it first sums `sub_id_bytes` over the sub-identifiers, writes a header, and then walks them again to write them. Both paths must treat the combined first sub-identifier and the start index of 2 in the same way, and the second path only runs for long OIDs, where a slip is least likely to be noticed.

I want a small set of file-local helpers: one that counts the bytes of a magnitude, one that writes a big-endian number, a pair that sizes and writes a definite length field, and one that parses such a field. The members then keep only what is really theirs, which is reserving room, moving content and checking against the available bytes. The header does not need to change, because `put_length` and `read_length` remain as private members with the same signatures.

The parser has to serve two callers with different needs. `read_length` only wants to know whether the field is usable, while `frame_length` must tell a field that has not fully arrived from one that can never be valid. The existing `Frame` enumeration already makes exactly this distinction, so the parser returns a `Frame` and I do not need a parallel type. `frame_length` passes any result other than `complete` straight on, and `read_length` turns any such result into false.

The order of checks in the parser matters for stream framing. The count of length bytes must be judged before the amount of data, because `0x30 0x80` and `0x30 0x89` are invalid however many bytes follow. Only then may a short buffer give `incomplete`. For the input `0x30 0x82 0x01`, the present code finds `bytes` equal to 2, needs 4 bytes in total, has 3 and returns `incomplete`. With the shared parser, the span after the tag holds 2 bytes, so 1 byte follows the first length byte where 2 are needed, and the result is again `incomplete`.

What each caller does with the parsed value stays with that caller. `read_length` compares it with `remaining()` after stepping over the field, and `frame_length` guards the sum against `SIZE_MAX`. The bound changes from `SIZE_MAX - 2 - bytes` to `SIZE_MAX - 1 - field_bytes`, which is the same number, because `field_bytes` includes the leading length byte. I keep the value as `uint64_t` until those comparisons are done, so a platform with a narrower `size_t` does not truncate it too early. `total` is still assigned only on success.

In `end`, the amount the content moves is the size of the final length field minus the one byte that `begin` reserves. For content of 300 bytes, the present code gets `bytes` equal to 2, moves the content up by 2, writes `0x82 0x01 0x2C` and returns 2. The new code gets a field size of 3, so it moves the content by 2, writes the same three bytes starting at the reserved position and returns 2. For content below 128 bytes the field size is 1, nothing moves and the result is 0. That return value matters, since callers use it to adjust offsets they hold inside the content.

With `end` doing that job, `oid` no longer needs two paths. It can open the value with `begin`, reserve five bytes per encoded sub-identifier, write everything in one pass and let `end` settle the length. I considered keeping the two-pass path for long OIDs, since it avoids moving the content. However, the content only moves when it exceeds 127 bytes, and the move covers at most a few hundred bytes. Computing every sub-identifier's size twice is hardly cheaper.

The five-byte bound holds for the first sub-identifier as well. Its largest value is 2^32-1 plus 80, which is well below 2^35. As a worst case, take 1.3 followed by 126 sub-identifiers of 2^32-1. The first sub-identifier is 43 and takes one byte, the others take 630 bytes, and the content is 631 bytes. Both the present second path and the new single pass produce `0x06 0x82 0x02 0x77` followed by that content when the tag is `KESTRUM_ASN_OBJECT_ID`. The validity checks still come before `begin`, so a rejected OID leaves nothing written.

One side effect is that a long OID now reserves its worst case rather than its exact size, so the vector may grow somewhat earlier than before. This does not show in the encoding, because `finish` trims the vector to the bytes written. The extra room is at most a few hundred bytes and is retained as capacity, which the writer already relies on when a vector is reused. I think that is a fair price for one code path.

Sign extension in `decode_signed` needs a little care once `big_endian` supplies the bits, because that function fills the upper bytes with zeros. I shift the value to the top of the 64-bit word and back down as a signed number. The single content byte `0xFE` currently starts from all ones and becomes -2. In the new form it is shifted left by 56 and then arithmetically right by 56, which is also -2. With eight bytes the shift is 0, so there is no undefined shift by 64. The content cannot be empty at that point, and the two inline callers in the header pass widths of 4 and 8.

For `unsigned_integer` I keep the padding byte as an explicit step instead of asking the byte writer for nine bytes. A count of nine would shift a 64-bit value by 64, which is undefined. So 2^63 still goes out with a length of 9, a `0x00` and then eight bytes. Zero still takes one content byte, because the magnitude count never drops below 1.

Tests should pin the boundaries where the old copies could have drifted apart. On the writing side, these are contents of 127, 128, 255, 256 and 65536 bytes through both `header` and `begin` with `end`, including the returned shift, and OIDs of 24, 25 and 128 sub-identifiers with small and maximal values. On the reading side, the useful cases are a leading-zero length such as `0x82 0x00 0x05`, counts of 0 and 9, and every truncated prefix of a long length field passed to `frame_length`. Signed values of one, four and eight bytes with the top bit set would cover the new sign extension.

@@ -8,11 +8,53 @@
 
 namespace {
 
-// Bytes needed for a length in long form (without the 0x8n byte).
-size_t long_length_bytes(size_t length) {
+// Bytes of value as a big-endian magnitude without leading zeros; 1 for zero.
+size_t magnitude_bytes(uint64_t value) {
     size_t bytes = 1;
-    while (bytes < sizeof length && (length >> (8 * bytes)) != 0) ++bytes;
+    while (bytes < 8 && (value >> (8 * bytes)) != 0) ++bytes;
     return bytes;
+}
+
+// Writes the low count bytes of value (at most 8), most significant first.
+void put_big_endian(uint8_t *out, uint64_t value, size_t count) {
+    for (size_t i = count; i-- > 0;) *out++ = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Bytes of a definite length field in its shortest form, the 0x8n byte of the
+// long form included.
+size_t length_field_bytes(size_t length) {
+    return length < 0x80 ? 1 : 1 + magnitude_bytes(length);
+}
+
+// Writes that field; out has room for length_field_bytes(length) bytes.
+void put_length_field(uint8_t *out, size_t length) {
+    if (length < 0x80) {
+        *out = static_cast<uint8_t>(length);
+        return;
+    }
+    size_t bytes = magnitude_bytes(length);
+    *out = static_cast<uint8_t>(0x80 | bytes);
+    put_big_endian(out + 1, length, bytes);
+}
+
+// Parses the length field at the start of data: its own size and the length it
+// gives, which is not checked against anything. Both are set only when the
+// field is complete.
+Frame parse_length_field(std::span<const uint8_t> data, size_t &field_bytes, uint64_t &length) {
+    if (data.empty()) return Frame::incomplete;
+    uint8_t first = data[0];
+    if (first < 0x80) {
+        field_bytes = 1;
+        length = first;
+        return Frame::complete;
+    }
+    size_t bytes = first & 0x7F;
+    // 0x80 is the indefinite form; more than 8 bytes cannot be a real length.
+    if (bytes == 0 || bytes > 8) return Frame::invalid;
+    if (data.size() - 1 < bytes) return Frame::incomplete;
+    field_bytes = 1 + bytes;
+    length = detail::big_endian(data.data() + 1, bytes);
+    return Frame::complete;
 }
 
 // Bytes of one sub-identifier in base 128.
@@ -54,17 +96,7 @@
 }
 
 void Writer::put_length(size_t length) {
-    if (length < 0x80) {
-        ensure(1);
-        out_[size_++] = static_cast<uint8_t>(length);
-        return;
-    }
-    size_t bytes = long_length_bytes(length);
-    ensure(1 + bytes);
-    uint8_t *p = out_.data() + size_;
-    *p++ = static_cast<uint8_t>(0x80 | bytes);
-    for (size_t i = bytes; i-- > 0;) *p++ = static_cast<uint8_t>(length >> (8 * i));
-    size_ += 1 + bytes;
+    put_length_field(append(length_field_bytes(length)), length);
 }
 
 Writer::Marker Writer::begin(uint8_t tag) {
@@ -77,18 +109,15 @@
 
 size_t Writer::end(Marker marker) {
     size_t length = size_ - marker.content_start;
-    if (length < 0x80) {
-        out_[marker.content_start - 1] = static_cast<uint8_t>(length);
-        return 0;
-    }
-    size_t bytes = long_length_bytes(length);
-    ensure(bytes);
-    uint8_t *content = out_.data() + marker.content_start;
-    std::memmove(content + bytes, content, length);
-    content[-1] = static_cast<uint8_t>(0x80 | bytes);
-    for (size_t i = 0; i < bytes; ++i) content[i] = static_cast<uint8_t>(length >> (8 * (bytes - 1 - i)));
-    size_ += bytes;
-    return bytes;
+    size_t moved = length_field_bytes(length) - 1;  // begin() left room for one byte
+    if (moved != 0) {
+        ensure(moved);
+        uint8_t *content = out_.data() + marker.content_start;
+        std::memmove(content + moved, content, length);
+        size_ += moved;
+    }
+    put_length_field(out_.data() + marker.content_start - 1, length);
+    return moved;
 }
 
 void Writer::header(uint8_t tag, size_t length) {
@@ -117,26 +146,20 @@
         if (top9 != 0 && top9 != -1) break;
         --bytes;
     }
-    ensure(2 + bytes);
-    uint8_t *p = out_.data() + size_;
+    uint8_t *p = append(2 + bytes);
     *p++ = tag;
     *p++ = static_cast<uint8_t>(bytes);
-    auto bits = static_cast<uint64_t>(value);
-    for (size_t i = bytes; i-- > 0;) *p++ = static_cast<uint8_t>(bits >> (8 * i));
-    size_ += 2 + bytes;
+    put_big_endian(p, static_cast<uint64_t>(value), bytes);
 }
 
 void Writer::unsigned_integer(uint8_t tag, uint64_t value) {
-    size_t bytes = 1;
-    while (bytes < 8 && (value >> (8 * bytes)) != 0) ++bytes;
+    size_t bytes = magnitude_bytes(value);
     bool pad = (value >> (8 * bytes - 1)) & 1;  // top bit set: a 0x00 keeps it positive
-    ensure(2 + bytes + pad);
-    uint8_t *p = out_.data() + size_;
+    uint8_t *p = append(2 + bytes + pad);
     *p++ = tag;
     *p++ = static_cast<uint8_t>(bytes + pad);
     if (pad) *p++ = 0;
-    for (size_t i = bytes; i-- > 0;) *p++ = static_cast<uint8_t>(value >> (8 * i));
-    size_ += 2 + bytes + pad;
+    put_big_endian(p, value, bytes);
 }
 
 void Writer::octets(uint8_t tag, std::span<const uint8_t> bytes) {
@@ -158,41 +181,26 @@
     if (first_arc > 2 || (first_arc < 2 && second_arc >= 40)) return false;
     uint64_t first = first_arc * 40 + second_arc;
 
-    // Up to 24 sub-identifiers always fit a one-byte length (5 bytes each at
-    // most): write them in one pass and patch the length.
-    if (count <= 24) {
-        ensure(2 + 5 * (count < 2 ? 1 : count - 1));
-        uint8_t *start = out_.data() + size_;
-        start[0] = tag;
-        uint8_t *p = put_sub_id(start + 2, first);
-        for (size_t i = 2; i < count; ++i) p = put_sub_id(p, sub_ids[i]);
-        start[1] = static_cast<uint8_t>(p - start - 2);
-        size_ += static_cast<size_t>(p - start);
-        return true;
-    }
-    size_t length = sub_id_bytes(first);
-    for (size_t i = 2; i < count; ++i) length += sub_id_bytes(sub_ids[i]);
-    header(tag, length);
-    uint8_t *p = append(length);
-    p = put_sub_id(p, first);
+    // One pass, with room for the most it can take (5 bytes for each
+    // sub-identifier on the wire); end() then writes the length, and moves the
+    // content only when it passes 127 bytes.
+    Marker content = begin(tag);
+    ensure(5 * (count < 2 ? 1 : count - 1));
+    uint8_t *p = put_sub_id(out_.data() + size_, first);
     for (size_t i = 2; i < count; ++i) p = put_sub_id(p, sub_ids[i]);
+    size_ = static_cast<size_t>(p - out_.data());
+    end(content);
     return true;
 }
 
 // ---- Reader ----
 
 bool Reader::read_length(size_t &length) {
-    if (pos_ == end_) return false;
-    uint8_t first = *pos_++;
-    if (first < 0x80) {
-        length = first;
-        return length <= remaining();
-    }
-    size_t bytes = first & 0x7F;
-    // 0x80 is the indefinite form; more than 8 bytes cannot be a real length.
-    if (bytes == 0 || bytes > 8 || bytes > remaining()) return false;
+    size_t field_bytes = 0;
     uint64_t value = 0;
-    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | *pos_++;
+    std::span<const uint8_t> rest(pos_, remaining());
+    if (parse_length_field(rest, field_bytes, value) != Frame::complete) return false;
+    pos_ += field_bytes;
     if (value > remaining()) return false;
     length = static_cast<size_t>(value);
     return true;
@@ -247,9 +255,9 @@
     if (content.empty()) return false;
     content = strip_sign_padding(content);
     if (content.size() > width) return false;
-    uint64_t bits = (content[0] & 0x80) ? ~uint64_t{0} : 0;  // sign extension
-    for (uint8_t byte : content) bits = (bits << 8) | byte;
-    value = static_cast<int64_t>(bits);
+    uint64_t bits = big_endian(content.data(), content.size());
+    size_t unused = 8 * (8 - content.size());
+    value = static_cast<int64_t>(bits << unused) >> unused;  // sign extension
     return true;
 }
 
@@ -262,9 +270,7 @@
     while (content.size() - skip > 1 && content[skip] == 0) ++skip;
     content = content.subspan(skip);
     if (content.size() > width) return false;
-    uint64_t result = 0;
-    for (uint8_t byte : content) result = (result << 8) | byte;
-    value = result;
+    value = big_endian(content.data(), content.size());
     return true;
 }
 
@@ -404,15 +410,13 @@
         }
         case KESTRUM_ASN_OPAQUE_FLOAT: {
             if (length != 4) return false;
-            uint32_t bits = (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) |
-                            (uint32_t{value[2]} << 8) | value[3];
+            auto bits = static_cast<uint32_t>(detail::big_endian(value.data(), 4));
             std::memcpy(&out.float_value, &bits, sizeof bits);
             return true;
         }
         case KESTRUM_ASN_OPAQUE_DOUBLE: {
             if (length != 8) return false;
-            uint64_t bits = 0;
-            for (uint8_t byte : value) bits = (bits << 8) | byte;
+            uint64_t bits = detail::big_endian(value.data(), 8);
             std::memcpy(&out.double_value, &bits, sizeof bits);
             return true;
         }
@@ -424,19 +428,12 @@
 Frame frame_length(std::span<const uint8_t> data, size_t &total) {
     if (data.empty()) return Frame::incomplete;
     if (data[0] != KESTRUM_ASN_SEQUENCE) return Frame::invalid;
-    if (data.size() < 2) return Frame::incomplete;
-    uint8_t first = data[1];
-    if (first < 0x80) {
-        total = 2 + size_t{first};
-        return Frame::complete;
-    }
-    size_t bytes = first & 0x7F;
-    if (bytes == 0 || bytes > 8) return Frame::invalid;
-    if (data.size() < 2 + bytes) return Frame::incomplete;
+    size_t field_bytes = 0;
     uint64_t length = 0;
-    for (size_t i = 0; i < bytes; ++i) length = (length << 8) | data[2 + i];
-    if (length > SIZE_MAX - 2 - bytes) return Frame::invalid;
-    total = 2 + bytes + static_cast<size_t>(length);
+    Frame state = parse_length_field(data.subspan(1), field_bytes, length);
+    if (state != Frame::complete) return state;
+    if (length > SIZE_MAX - 1 - field_bytes) return Frame::invalid;
+    total = 1 + field_bytes + static_cast<size_t>(length);
     return Frame::complete;
 }
 
